Counting the AT jobs and walking them each ask the service for a batch on their own. Each repeats the same enumeration call, the same test for which statuses are good, and its own release of the returned buffer. The walk even releases it in two places. Put that knowledge in one place, so that the two cannot drift apart and a buffer cannot be forgotten. Counts, walk results and error numbers must stay as they are.

ForEachAtJob and CountAtJobs both declare a buffer and its counters, and both call JobEnum with kBatchBytes. Both then accept NERR_Success and ERROR_MORE_DATA as good statuses and pass the buffer to BufferFree. The walk needs two BufferFree calls, one on the failure path and one after the loop over the entries. It also carries a goOn flag, because an early return from the inner loop would skip the second call. An exception from visit or from the text conversion would skip it too, and the buffer would leak.

I want a small type, AtBatch, that stands for one batch. Its constructor makes the JobEnum call, its destructor calls BufferFree, and Ok() holds the one test of the status. A plain helper function around JobEnum would remove the repeated argument list, but each caller would still have to release the buffer, and that is the part that complicates the walk. With the destructor in charge, the walk can return as soon as visit answers false, so goOn is no longer needed.

The resume handle stays outside the batch and is passed by reference. It has to survive from one batch to the next, while the buffer must not. CountAtJobs starts its own handle at 0, as it does now. Copying an AtBatch would release the same buffer twice, so copying is deleted. The destructor also runs after a failed call, which matches the present code: BufferFree is called there as well, and the pointer starts as null.

Take a service that answers NERR_Success with three entries and a total of 3. CountAtJobs returns 3 under the present lines and under the new ones. If visit answers false at the second entry, goOn currently ends the loop, the buffer is freed and the walk returns true. In the new form the walk returns true directly and the destructor frees the buffer. With ERROR_PROC_NOT_FOUND, the walk returns false and CountAtJobs sets error 40511 and returns -1, before and after. With ERROR_MORE_DATA and no early stop, the walk goes on to another batch, while the count returns the total at once.

One detail of order does shift: on a failed count, the buffer is now released after SetError instead of before it. SetError only stores a text in the manager, so no caller can tell the difference. A test should pin down the count and the walk for a failing service, for a single batch and for a list that spans several batches. It should also stop the walk early at a known position. With a substitute for the service's functions, it could check that BufferFree is called exactly once per JobEnum call, including when the call fails.

@@ -45,6 +45,23 @@
     return functions;
 }
 constexpr size_t kAtCommandLimit = 519;
+
+// One batch of the job list, read from resume onwards. Its buffer is freed with the object, after a
+// failed call too.
+struct AtBatch {
+    explicit AtBatch(DWORD& resume) {
+        status = AtService().JobEnum(nullptr, &buffer, kBatchBytes, &read, &total, &resume);
+    }
+    ~AtBatch() { AtService().BufferFree(buffer); }
+    AtBatch(const AtBatch&) = delete;
+    AtBatch& operator=(const AtBatch&) = delete;
+    // ERROR_MORE_DATA is a good batch with more to follow; the last one has NERR_Success.
+    bool Ok() const { return status == NERR_Success || status == ERROR_MORE_DATA; }
+
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0;
+    NET_API_STATUS status = NERR_Success;
+};
 
 // Calls visit for each listed job, batch after batch, until it answers false. False when the
 // service fails.
@@ -54,17 +71,10 @@
     // to batch, or the walk would repeat or skip jobs.
     DWORD resume = 0;
     for (;;) {
-        LPBYTE buffer = nullptr;
-        DWORD read = 0, total = 0;
-        const NET_API_STATUS rc = AtService().JobEnum(nullptr, &buffer, kBatchBytes, &read, &total, &resume);
-        // ERROR_MORE_DATA is a good batch with more to follow; the loop ends at NERR_Success.
-        if (rc != NERR_Success && rc != ERROR_MORE_DATA) {
-            AtService().BufferFree(buffer);
-            return false;
-        }
-        bool goOn = true;
-        const auto* entries = reinterpret_cast<const AT_ENUM*>(buffer);
-        for (DWORD i = 0; i < read && goOn; ++i) {
+        const AtBatch batch(resume);
+        if (!batch.Ok()) return false;
+        const auto* entries = reinterpret_cast<const AT_ENUM*>(batch.buffer);
+        for (DWORD i = 0; i < batch.read; ++i) {
             AtRecord r;
             r.jobId = entries[i].JobId;
             r.jobTime = static_cast<std::uint32_t>(entries[i].JobTime);
@@ -74,10 +84,9 @@
             // The command text belongs to the service's buffer, so it is copied out before
             // BufferFree.
             if (entries[i].Command) r.command = vyk::codepage::Utf16ToUtf8(entries[i].Command);
-            goOn = visit(r);
-        }
-        AtService().BufferFree(buffer);
-        if (!goOn || rc == NERR_Success) return true;
+            if (!visit(r)) return true;
+        }
+        if (batch.status == NERR_Success) return true;
     }
 }
 
@@ -120,15 +129,13 @@
 // One call is enough: with resume at 0 the service reports the total for the whole list, even if
 // the batch holds fewer. The entries themselves are not read. A failure gives -1.
 long CountAtJobs(CAScheduler& manager) {
-    LPBYTE buffer = nullptr;
-    DWORD read = 0, total = 0, resume = 0;
-    const NET_API_STATUS rc = AtService().JobEnum(nullptr, &buffer, kBatchBytes, &read, &total, &resume);
-    AtService().BufferFree(buffer);
-    if (rc != NERR_Success && rc != ERROR_MORE_DATA) {
+    DWORD resume = 0;
+    const AtBatch batch(resume);
+    if (!batch.Ok()) {
         manager.SetError(40511);
         return -1;
     }
-    return static_cast<long>(total);
+    return static_cast<long>(batch.total);
 }
 
 // A negative position or one past the end is a successful walk with found left empty; false is
